A firmware file can be loaded on the FW Upgrade page only through the Open button and its file dialog, even when the user already has the file in view in a file manager. Let the user drag a single local file onto the page and have it opened as a chosen file is. The page should show that it will take the file before the user lets go, and say that dropping is possible. It must not take a drop while an upgrade runs or while a message or busy box is showing, and the dropped file must stay where it is on disk.

The opening comment describes one route for a firmware file: Open goes through chooseFile, which uses a test chooser when one is set and the file dialog otherwise. Nothing in the constructor turns on drops for the page, and QWidget has them off by default. A user with the file already in view in a file manager therefore has to find the same folder again in a dialog.

The three text boxes on the page do not help either. The path box, the file information box and the Messages box are all set read-only, so a file dragged over them is not inserted. Dropping anywhere on the page does nothing today, and nothing tells the user whether it could.

The usual way to take drops is to override dragEnterEvent and its siblings, but that needs new declarations in the widget's class. I keep the change inside this source file with a small QObject in the anonymous namespace, FirmwareDropTarget, which installs itself as an event filter on the page. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the page it is destroyed with the page.

The filter knows nothing about firmware. It gets one function that says whether a file may be opened now and one that receives the path. The page supplies both next to where it sets the change listener. The receiving function calls page_->openFile with path.toStdString() and then render(). The logic therefore gets a plain path, and the state it shows is drawn at once.

I have to decide which drags are worth offering. singleLocalFile takes exactly one URL, requires it to be a local file URL, and requires QFileInfo to see a regular file there. Several files are ambiguous because the page holds one path, and a folder or a web address is not something the page can open. In each of those cases the path comes back empty and the drag is refused.

I deliberately do not test the file's ending in the filter. FirmwarePage::openFile already accepts only names that end in .fw or .BIN, returns false for the rest and keeps the file loaded before. A second copy of that rule in the widget could drift away from it. The consequence is that a file named notes.txt is offered while it hovers and is then refused by the logic when it is dropped.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete its own copy. The filter therefore ignores a drag that does not allow copying, and it sets Qt::CopyAction itself before accepting. The page only reads the file, so copy is the honest answer.

Whether the page is ready can change while the file hovers. The ready function asks for page_->openEnabled(), the same getter render() uses to enable the Open button, and for no message or busy box through KeySwallower::boxShowing(). It is asked on enter, on every move and again on the drop, so an upgrade that starts in mid-drag cannot have a new file loaded underneath it.

For feedback I lay a label over the FW Upgrade group with the name of the file that would be opened. It is built on the first accepted drag, so a page that never sees one has no additional label. It uses plain text format, because a file name may contain characters that QLabel would otherwise read as markup. It is transparent to the mouse, so it can never block the buttons beneath it.

That label also has to go away when the logic changes state without any mouse movement. The change listener therefore calls recheck() after render(), which hides the label when the page is no longer ready. recheck() never shows the label: Qt sends no leave event after a refused enter, so a remembered path could otherwise bring the label up with no drag in progress. If the page becomes ready again during the same drag, the next move shows it.

I also switch drops off on the three read-only boxes. They would refuse a file anyway, but while they accept drops Qt treats each of them as a target of its own, and crossing its border produces a leave and a new enter. With drops off there, the page is the target over those boxes too. Nothing is lost, because a read-only box takes no dropped text.

Take a single file /tmp/matrix.fw dragged with copy allowed while the page is idle. Under the present lines the page ignores it and the path box keeps its text. Under the new lines the label reads "Drop to open matrix.fw", and on release openFile receives "/tmp/matrix.fw". If two files are dragged together, singleLocalFile sees a URL count of 2 and returns an empty path, so the event is ignored, no label appears and openFile is not called.

Users also need to learn that dropping works. render() gives the path box a tooltip that mentions it while openEnabled() is true and clears the tooltip otherwise, so the hint is not given during an upgrade. I leave the Open button's own tooltip alone, since a screen reader or a test may rely on it.

A test should send enter, move and drop events to the page with a QMimeData that holds one URL, and check that page().filePath() changes for a valid file and that the action is copy even when a move was proposed. It should also pin down the refusals: two files, a folder, a drag that allows only moving, an upgrade in progress and a message box on screen. A last case should start an upgrade while the file hovers and check that the label is hidden and the drop loads nothing.

@@ -2,7 +2,8 @@
  * Builds the FW Upgrade page: it owns a serial port, timers and the FirmwarePage logic made by
  * context.pages, feeds serial bytes to the logic and draws the logic's state in render(), which
  * the logic calls on each change. Buttons forward to the logic; Open goes through chooseFile,
- * which uses a test chooser when one is set and the file dialog otherwise. The merge window is
+ * which uses a test chooser when one is set and the file dialog otherwise. A single local file
+ * dropped on the page is handed to the logic too, by FirmwareDropTarget. The merge window is
  * made on the first "Merge...", and each render also redraws it and the backup offer. The logic
  * hands each upgrade outcome to the backup offer.
  */
@@ -18,20 +19,145 @@
 #include "platform/app/QtTimers.h"
 #include "platform/link/SerialPort.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
+
+// The path of the one local file that `data` names; empty when it names none or several, a folder,
+// or something that is not a local file.
+QString singleLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop one file on the page. It filters the page's drag events, asks `ready` on each
+// of them whether a file may be opened now, and hands the path of a dropped file to `dropped`.
+// While a file that would be taken hovers over the page, a label over `covered` names it. Whether
+// the file is a firmware file is left to `dropped`.
+class FirmwareDropTarget : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    FirmwareDropTarget(QWidget* page, QWidget* covered, Ready ready, Dropped dropped)
+        : QObject(page), covered_(covered), ready_(std::move(ready)),
+          dropped_(std::move(dropped)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    // The page changed: takes the label away when a file can no longer be opened. It never shows
+    // the label, because a drag refused on entry sends no leave event and may be long gone.
+    void recheck() {
+        if (cover_ && cover_->isVisible() && !ready_())
+            cover_->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            // A drag that allows only a move or a link is refused: the page just reads the file.
+            dragged_ = enter->possibleActions().testFlag(Qt::CopyAction)
+                           ? singleLocalFile(enter->mimeData())
+                           : QString();
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            dragged_.clear();
+            showCover(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(dragged_, QString());
+            showCover(false);
+            if (taken)
+                dropped_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now; true when it is accepted.
+    bool answer(QDropEvent* event) {
+        const bool taken = !dragged_.isEmpty() && ready_();
+        if (taken) {
+            // Always a copy, whatever was proposed: after a move the source may delete its file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        showCover(taken);
+        return taken;
+    }
+
+    void showCover(bool shown) {
+        if (!shown) {
+            if (cover_)
+                cover_->hide();
+            return;
+        }
+        if (!cover_)
+            buildCover();
+        cover_->setText(
+            QStringLiteral("Drop to open %1").arg(QFileInfo(dragged_).fileName()));
+        cover_->setGeometry(covered_->rect());
+        cover_->raise();
+        cover_->show();
+    }
+
+    void buildCover() {
+        cover_ = new QLabel(covered_);
+        cover_->setObjectName(QStringLiteral("FirmwareDropCover"));
+        // A file name may hold characters that would otherwise be read as markup.
+        cover_->setTextFormat(Qt::PlainText);
+        cover_->setAlignment(Qt::AlignCenter);
+        cover_->setWordWrap(true);
+        cover_->setAutoFillBackground(true);
+        cover_->setBackgroundRole(QPalette::Highlight);
+        cover_->setForegroundRole(QPalette::HighlightedText);
+        // The label only informs; the controls under it keep their clicks.
+        cover_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QWidget* covered_;
+    Ready ready_;
+    Dropped dropped_;
+    // The file being dragged over the page; empty when there is none that could be opened.
+    QString dragged_;
+    // Made on the first drag that is accepted.
+    QLabel* cover_ = nullptr;
+};
 
 // Sets the box's text when it changed, keeping the view at the end.
 void showText(QPlainTextEdit* box, const std::string& text) {
@@ -66,6 +192,8 @@
     auto* openLabel = new QLabel(QStringLiteral("Open FW File"), upgradeGroup);
     path_ = new QLineEdit(upgradeGroup);
     path_->setReadOnly(true);
+    // The read-only boxes take no drops themselves, so a file dragged over them is the page's.
+    path_->setAcceptDrops(false);
     path_->setAccessibleName(QStringLiteral("FW file path"));
     openLabel->setBuddy(path_);
     open_ = new ImageButton(upgradeGroup);
@@ -90,6 +218,7 @@
     auto* fileGroup = new QGroupBox(QStringLiteral("File information"), this);
     fileInfo_ = new QPlainTextEdit(fileGroup);
     fileInfo_->setReadOnly(true);
+    fileInfo_->setAcceptDrops(false);
     fileInfo_->setAccessibleName(QStringLiteral("File information"));
     // The file information box is at most five lines tall; longer text scrolls.
     fileInfo_->setMaximumHeight(fontMetrics().lineSpacing() * 5);
@@ -98,6 +227,7 @@
     auto* messagesGroup = new QGroupBox(QStringLiteral("Messages"), this);
     messages_ = new QPlainTextEdit(messagesGroup);
     messages_->setReadOnly(true);
+    messages_->setAcceptDrops(false);
     messages_->setAccessibleName(QStringLiteral("Messages"));
     clearMessages_ = new QPushButton(QStringLiteral("Clear"), messagesGroup);
     clearMessages_->setAccessibleName(QStringLiteral("Clear messages"));
@@ -133,7 +263,20 @@
     connect(clearMessages_, &QPushButton::clicked, this, [this] { page_->clearMessages(); });
     connect(mergeButton_, &QPushButton::clicked, this, [this] { showMergeWindow(); });
 
-    page_->setChangeListener([this] { render(); });
+    // A file can be dropped whenever "Open" is enabled and no message or busy box is up.
+    auto* drops = new FirmwareDropTarget(
+        this, upgradeGroup,
+        [this] { return page_->openEnabled() && !KeySwallower::boxShowing(); },
+        [this](const QString& path) {
+            page_->openFile(path.toStdString());
+            render();
+        });
+
+    page_->setChangeListener([this, drops] {
+        render();
+        // An upgrade may have started while a file hovers over the page.
+        drops->recheck();
+    });
     KeySwallower::installOn(this, KeySwallower::Scope::WhileBoxShows);
     render();
 }
@@ -208,6 +351,10 @@
 void FirmwarePageWidget::render() {
     path_->setText(QString::fromStdString(page_->filePath()));
     open_->setEnabled(page_->openEnabled());
+    // The hint is given only while a file can be opened.
+    path_->setToolTip(page_->openEnabled()
+                          ? QStringLiteral("Press Open, or drop a FW file on this page")
+                          : QString());
     upgrade_->setEnabled(page_->upgradeEnabled());
     // The range is at least 0..1, because a range of 0..0 would turn the bar into a busy
     // indicator. The position is clamped into that range: for example, a max of 0 and a position
